Simplify how key presses become arrow navigation keys in the SDL input mapping. Today the four arrow cases each repeat the same append to the frame and the same early return, so the rule that a held arrow repeats is spread over four branches. The key correspondence and that rule should each be stated once. What the game receives for any key must stay the same.

The SDL_KEYDOWN branch of Map handles the arrows with a nested switch on key. Each of its four cases appends a different Key to frame.keys and then returns, and the default only breaks out to the code below. The only thing that differs between the cases is the enumerator. The early return matters, though: it is what lets a held arrow get past the e.key.repeat check further down. That one decision is currently written four times, and a case that lost its return would fall through into the next arrow and append a second key.

I want to separate the two questions that the switch mixes: which Key an SDL keycode stands for, and what Map does with it. A small file-local function, ArrowKey, answers the first and returns std::optional<Key>, with std::nullopt for a keycode that is not an arrow. Map then has one append and one return. The optional also avoids a trap: Key::Up is the first enumerator and has the value 0, so a test on the enumerator's value would lose the up arrow. Testing the optional asks only whether it holds a Key.

I considered moving Enter and the other navigation keys into the same function. They follow a different rule, however, because they are handled after the repeat check, so Map would need a second answer about whether the key may repeat. Keeping the function to arrows leaves its meaning exact and the order of the checks as it is. A lookup table would also work, but for four entries it needs a row type and a search loop, which is more machinery than a switch. The function can stay static in this source file, since it uses no state of InputMapping and the header does not need to know about it.

Take a keydown for SDLK_LEFT with repeat set to 1. The present switch appends Key::Left and returns before the repeat check. With the new lines, ArrowKey gives Key::Left, Map appends it once and returns at the same point. For SDLK_RETURN with repeat 0, the present switch reaches default and breaks, and Key::Enter is appended below. ArrowKey gives std::nullopt, so the body of the if is skipped and Key::Enter is appended by the same line. With repeat 1, SDLK_RETURN appends nothing in either form, because the repeat check returns first.

The comment above the repeat check stays true, since arrows still return before it. The only other need is the standard <optional> header. Callers keep using Map as they do now. Tests should pin down that each of the four arrows appends exactly one matching Key, both for a first press and for a repeat, with the up arrow included on purpose, and that a repeated Enter appends nothing. The existing mapping test takes events as parameters, so any of these cases that it lacks should probably fit there.

@@ -10,8 +10,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform::Sdl {
+
+// The navigation key of an arrow key; empty for every other key.
+static std::optional<Key> ArrowKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP:
+      return Key::Up;
+    case SDLK_DOWN:
+      return Key::Down;
+    case SDLK_LEFT:
+      return Key::Left;
+    case SDLK_RIGHT:
+      return Key::Right;
+    default:
+      return std::nullopt;
+  }
+}
 
 void InputMapping::SetGeometry(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
   // At least 1, because ToScreen divides by the window size.
@@ -48,21 +65,9 @@
         ++frame.backspaces;  // held down, it keeps erasing
         return;
       }
-      switch (key) {  // a held arrow keeps moving; the other keys go down once
-        case SDLK_UP:
-          frame.keys.push_back(Key::Up);
-          return;
-        case SDLK_DOWN:
-          frame.keys.push_back(Key::Down);
-          return;
-        case SDLK_LEFT:
-          frame.keys.push_back(Key::Left);
-          return;
-        case SDLK_RIGHT:
-          frame.keys.push_back(Key::Right);
-          return;
-        default:
-          break;
+      if (const std::optional<Key> arrow = ArrowKey(key)) {
+        frame.keys.push_back(*arrow);  // a held arrow keeps moving; the keys below go down once
+        return;
       }
       // Has to stay below Backspace and the arrows, which return earlier and so do repeat.
       if (e.key.repeat) return;  // a held key went down once
